Make the column view tests do less repeated work. The cell-click cases and the fixed-width cases each build a whole new host window, although they need only a fresh view and the fixture already supplies a window of the same type. The dark-theme colour test renders the control again to read a second row in an unchanged state. The ellipsis test measures all 60 pixel columns of a cell to find the rightmost ink. This setup and picture work slows the tests without checking anything more. The existing expectations must stay as strict as they are.

The cost in these tests lies in making windows, rendering pictures and counting ink, so I look for places where that work is repeated without giving a check anything new. There are four: the cell-click loop, the fixed-width loop, the row colour checks and the scan for the last inked pixel column.

Both loops call makeWindow(1) at the top of every case. In the fixture, makeWindow replaces the current host window together with its view and its typed window, after removing the widgets. SetUp has already made such a window, and windowType defaults to 1 there, so even the first call in each loop throws away an equivalent window. In the fixed-width test, the cases true and false therefore use three host windows in total, counting the one from SetUp. With the new lines they use one.

What the cell-click cases really need is a view with no row selected, because a press on a row that is already selected does not report "changed". A new view is enough for that. I keep addView in each case and call destroy(view) once the last check on the view is done. Without that call the old views would pile up at the same frame in one window, and a click could meet the wrong one. The call has to come after the clickedEntry and clickedColumn checks, since the pointer dangles from then on.

An alternative is to keep a single view and call clearSelection between cases. That would save more, but it would let one case's state reach the next. Two presses a pixel apart on the same control could also probably count as a double click. A fresh control per case avoids both questions, so I stop at sharing the window. In the fixed-width loop the view goes after parkPointer, so the pointer has already left the header when the control is destroyed. That loop also sets the arrow cursor at the start of each case, so a sizing pointer from the previous case cannot be mistaken for an answer.

In the colour test, fillAt calls clientPicture(view) every time it reads one pixel. The plain state, the selected state without focus and the selected state with focus each need their own picture. The last two checks, however, read row 2 and row 1 with nothing happening between them, so the fourth rendering repeats the third. I let the lambda take the picture as an argument, which makes each rendering explicit at the place where the state changes. Three pictures then serve the four checks. A single picture for the whole test would be wrong, because it would hold the colours from before the selection.

The ellipsis scan runs x from 180 up to 239 and overwrites lastInk at every pixel column with ink, so it always makes 60 inkIn calls. Going down from 239 and stopping at the first hit finds the same column. If the last dot were at x = 235, the present loop would make 60 calls and end with 235, while the new loop would make five calls, for 239 down to 235, and also end with 235. The neighbouring checks require columns 238 and 239 to be blank and lastInk to be at least 226, so a passing run needs at most 14 calls.

The blank cell is the edge case to preserve. lastInk starts at 0 and the scan never visits x = 0, so 0 can serve as the "nothing found yet" condition in the loop. With no ink at all, the new loop visits all 60 columns, leaves lastInk at 0 and fails the check against 226, just as the present one does.

No new test is needed, because the existing expectations already pin down the results: the trail per case, the reset click state, the widths, the four colours and the single dot. They all stay with the same values. Three comments do have to change with the code: the one that promises a new window for each case, the one that says each fillAt call takes a new picture, and the one that says the ellipsis scan runs from left to right.

@@ -168,9 +168,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new window and view for each case means no row is selected yet. A press on a row that
-        // was already selected would not report "changed".
-        makeWindow(1);
+        // A new view for each case means no row is selected yet. A press on a row that was already
+        // selected would not report "changed". The window from SetUp is of type 1 and serves all
+        // the cases.
         TrailColumnView* view = addView();
         // The trail belongs to the fixture and lives through all the cases, so what earlier ones
         // recorded has to go.
@@ -179,6 +179,8 @@
         EXPECT_EQ(trail, c.trail);
         EXPECT_EQ(view->clickedEntry(), nullptr);
         EXPECT_EQ(view->clickedColumn(), -1);
+        // The next case's view takes the same place in the window, so this one has to go first.
+        destroy(view);
     }
 }
 
@@ -243,17 +245,21 @@
     EXPECT_EQ(static_cast<COLORREF>(SendMessageW(hwndOf(view), LVM_GETBKCOLOR, 0, 0)), grey);
 
     // Beyond the last column the fill still runs to the frame's width less one.
-    const auto fillAt = [&](int row) { return clientPicture(view).at(kViewWidth - 5, kHeader + row * kPanelRow + 7); };
-    EXPECT_EQ(fillAt(2), grey) << "plain";
+    const auto fillIn = [](const ClientPicture& picture, int row) {
+        return picture.at(kViewWidth - 5, kHeader + row * kPanelRow + 7);
+    };
+    EXPECT_EQ(fillIn(clientPicture(view), 2), grey) << "plain";
     ASSERT_TRUE(view->selectIndex(2));
     // The row is selected before the view gets the focus, because the fill of a selected row
-    // depends on it. Each fillAt call takes a new picture, so it sees the current state.
-    EXPECT_EQ(fillAt(2), RGB(216, 216, 216)) << "selected, list unfocused";
+    // depends on it. Each change of state needs a new picture to be seen.
+    EXPECT_EQ(fillIn(clientPicture(view), 2), RGB(216, 216, 216)) << "selected, list unfocused";
     view->focus();
     settle();
     ASSERT_TRUE(view->hasFocus());
-    EXPECT_EQ(fillAt(2), GetSysColor(COLOR_HIGHLIGHT)) << "selected, list focused";
-    EXPECT_EQ(fillAt(1), grey) << "another row stays plain";
+    // Nothing changes between the last two checks, so one picture serves both rows.
+    const ClientPicture focused = clientPicture(view);
+    EXPECT_EQ(fillIn(focused, 2), GetSysColor(COLOR_HIGHLIGHT)) << "selected, list focused";
+    EXPECT_EQ(fillIn(focused, 1), grey) << "another row stays plain";
 }
 
 TEST_F(ColumnViewTest, PicturesTakeTheCellsPlaceOfText) {
@@ -298,9 +304,9 @@
     EXPECT_EQ(picture.inkIn(RECT{238, top0, 240, top0 + kPanelRow}, white), 0u) << "2 pixels before the end";
     // The ellipsis's dots are the last ink, close to the text's end.
     int lastInk = 0;
-    // Scans from left to right, so lastInk ends as the rightmost pixel column with ink. If the
-    // cell were blank it would stay 0 and fail the next check.
-    for (int x = 180; x < 240; ++x)
+    // Scans from right to left and stops at the first pixel column with ink, which is the
+    // rightmost one. If the cell were blank lastInk would stay 0 and fail the next check.
+    for (int x = 239; x >= 180 && lastInk == 0; --x)
         if (picture.inkIn(RECT{x, top0, x + 1, top0 + kPanelRow}, white) > 0)
             lastInk = x;
     EXPECT_GE(lastInk, 226);
@@ -322,7 +328,7 @@
     };
     for (const Case c : {Case{true, 100, false, false}, Case{false, 130, true, true}}) {
         SCOPED_TRACE(c.fixed ? "fixed" : "free");
-        makeWindow(1);
+        // Both cases use the window from SetUp, each with a view of its own.
         TrailColumnView* view = addView();
         view->setFixedWidths(c.fixed);
         const HWND header = headerOf(view);
@@ -355,7 +361,9 @@
         win32sim::doubleClick(header, local);
         win32sim::pumpMessages();
         EXPECT_EQ(view->columnWidths()[0] != 100, c.autoSized);
+        // The pointer leaves the header before the view goes and makes room for the next one.
         parkPointer();
+        destroy(view);
     }
 }
 
